The update test for VtkMapper cannot tell a correctly hidden drawing from a stale one. For a node hidden in a renderer it only checks that no new drawing was generated, so an Update that skips the node without asking the mapper to hide its old drawing would still pass. Updates without data, without a node, and with different visibility in two renderers should be pinned down as well. The test mapper's generation count also creates a renderer's storage merely by being read, which disturbs the storage checks. Reading a count should leave the storages alone.

VtkMapper::Update has two outcomes. If the node is visible for the renderer, has data, and the renderer's time point gives a valid time step, Update calls GenerateDataForRenderer. In every other case it calls ResetMapper, whose job is to hide the renderer's drawing while there is nothing valid to draw. The tests should be able to observe both outcomes, because a mapper that only stops generating leaves its last picture on the screen.

Today CountingMapper records just one of them. Its Storage has a single counter, generated, and the base ResetMapper does nothing, so a reset leaves no trace. After the node is hidden, the visibility check asserts that Generated(renderer) is still 2. That is true when Update calls ResetMapper, and it is equally true when Update simply returns.

Concretely, take the sequence in the existing test: two updates of a visible node, then SetVisibility(false, renderer) and a third update. The present check reads 2 and passes whether or not the mapper was told to hide its actor. With a second counter, the third update has to move that counter from 0 to 1 while generated stays at 2. An Update that returned early without a reset would then read 0 and fail.

The second weakness is in the Generated accessor itself. It returns m_Storages.GetLocalStorage(renderer)->generated, and GetLocalStorage creates a storage for any renderer it has not met and registers the handler with that renderer. A function that only reports a number therefore changes the very state that the storage tests measure.

The ClearLocalStorage test shows this with numbers. After the clear, g_LiveStorages is 0 and the renderer has 0 registered handlers. If a test read Generated(renderer) at that point, it would get the right answer, 0, but g_LiveStorages would become 1 and the renderer would have one handler again. The comment in that test already warns about this trap for GetLocalStorage, yet the accessor falls straight into it.

I fix the accessor first, because the new checks read counts for renderers that may have no storage. Generated asks HasLocalStorage, which only looks in the map, and returns 0 if there is no storage. A renderer without a storage has had nothing generated since the storage was last absent, so 0 is the honest answer. For a renderer that has a storage the result is the same as before. A null renderer now gives 0 as well, where the old accessor would have dereferenced the null that GetLocalStorage returns for it.

Next, CountingMapper overrides ResetMapper and counts the calls in a resets field beside generated, with a Resets accessor that looks in the same careful way. I keep the counter in the per-renderer storage instead of making it a plain member of the mapper. Visibility is decided per renderer, and a single total could not show which renderer was reset. The override does create the storage of a renderer that was never drawn, which matches how GenerateDataForRenderer already behaves.

I considered having the override switch the actor's visibility off and letting the tests look at the actor. That would mostly test the helper's own code, since the platform's part ends with the call to ResetMapper. A counter states exactly what Update did, and it also catches an Update that calls both functions for one request, which a final actor state could hide.

In the existing test the counter is checked at three moments. After the first update of a visible node it must be 0, so a reset before every generation does not pass unnoticed. After the hidden update it must be 1. After the node is visible again and the renderer's time is 5.0, it must still be 1, which confirms that this update took the drawing path and no other.

Missing data and a missing node deserve a test of their own. A fresh DataNode without data counts as visible, because IsVisible falls back to true when there is no property. The test asserts that first, so the absent data is the only possible reason for the reset. The expected counts are then 0 generated and 1 reset. Binding the mapper to a node with data gives 1 and 1, and once that node is released, the next update gives 1 and 2.

For that test I bind through SetDataNode and not through DataNode::SetMapper. A node drops its mappers when the class of its data changes, and two nodes holding one mapper would blur the question the test asks. SetDataNode sets only the mapper's weak link, so releasing the node really leaves the mapper without one, and the test asserts that GetDataNode returns null before it updates again.

The last new test uses two renderers with one mapper. The node is first hidden only in the second renderer, so the first must read 1 generated and 0 resets, and the second 0 and 1. Then the node is hidden in the renderer-independent list but shown in the second renderer's own list. Property reads look in the renderer's list first, so the roles swap and both renderers end at 1 generated and 1 reset. A decision made for the wrong renderer, or one that ignores the order of the lists, breaks at least one of these numbers.

I leave out a case for an invalid time step. It is not clear which time points a one-step time geometry rejects, and the existing comment treats 5 ms as lying in the last step. A check based on a guess about clamping could fail against a program that is correct, so that would need checking against the time geometry first.

The accessor fix gets its own pin in the ClearLocalStorage test. After the clear, both counts must be 0, and reading them must leave g_LiveStorages at 0 and the renderer without a registered handler. With the old accessor the last two checks would fail. The class comment, which says that asking for Generated creates a storage, becomes false, so it has to say instead which functions create a storage and which only look. Every existing check stays as it is, and nothing outside the tests changes.

@@ -69,8 +69,9 @@
 // Counts live storages, so the lifetime tests see what is left.
 int g_LiveStorages = 0;
 
-// Keeps its output per renderer in the storage handler. Both GetVtkProp and Generated go through
-// GetLocalStorage, so merely asking creates the storage of a renderer not seen before.
+// Keeps its output per renderer in the storage handler. GetVtkProp, GenerateDataForRenderer and
+// ResetMapper create the storage of a renderer not seen before. Generated and Resets only look, so
+// reading a count does not change what the storage tests measure.
 class CountingMapper : public vrex::VtkMapper
 {
 public:
@@ -84,7 +85,9 @@
     Storage() : actor(vtkSmartPointer<vtkActor>::New()) { ++g_LiveStorages; }
     ~Storage() override { --g_LiveStorages; }
     vtkSmartPointer<vtkActor> actor;
+    // The two outcomes of Update: a drawing was asked for, or the drawing was to be hidden.
     int generated = 0;
+    int resets = 0;
   };
 
   // The raw pointer is owned by the renderer's storage and is valid only as long as that storage
@@ -97,7 +100,18 @@
     ++m_Storages.GetLocalStorage(renderer)->generated;
     ApplyColorAndOpacityProperties(renderer, m_Storages.GetLocalStorage(renderer)->actor);
   }
-  int Generated(vrex::BaseRenderer* renderer) { return m_Storages.GetLocalStorage(renderer)->generated; }
+  // Reached through Update when there is nothing valid to draw. Counting it tells an update that
+  // asked to hide the drawing from one that just returned and left a stale drawing behind.
+  void ResetMapper(vrex::BaseRenderer* renderer) override { ++m_Storages.GetLocalStorage(renderer)->resets; }
+  // Both counts are 0 for a renderer without a storage, and asking does not create one.
+  int Generated(vrex::BaseRenderer* renderer)
+  {
+    return m_Storages.HasLocalStorage(renderer) ? m_Storages.GetLocalStorage(renderer)->generated : 0;
+  }
+  int Resets(vrex::BaseRenderer* renderer)
+  {
+    return m_Storages.HasLocalStorage(renderer) ? m_Storages.GetLocalStorage(renderer)->resets : 0;
+  }
   vrex::LocalStorageHandler<Storage>& Storages() { return m_Storages; }
   // Set by the factory that made the mapper, so a test can tell which factory answered.
   std::string tag;
@@ -383,6 +397,8 @@
   auto renderer = vrex::BaseRenderer::New("headless");
   mapper->Update(renderer);
   EXPECT_EQ(1, mapper->Generated(renderer));
+  // A node that can be drawn is not reset on the way.
+  EXPECT_EQ(0, mapper->Resets(renderer));
   node->SetColor(0.0f, 0.5f, 1.0f);
   node->SetOpacity(0.25f);
   mapper->Update(renderer);
@@ -399,12 +415,72 @@
   node->SetVisibility(false, renderer);
   mapper->Update(renderer);
   EXPECT_EQ(2, mapper->Generated(renderer));
+  // Not generating is only half of it: the mapper must also be told to hide what the earlier
+  // updates drew, or the old drawing would stay on the screen.
+  EXPECT_EQ(1, mapper->Resets(renderer));
   node->SetVisibility(true, renderer);
   // Data of one step of 1 ms: time point 5 ms lies in its last (only) step.
   renderer->SetTime(5.0);
   mapper->Update(renderer);
   EXPECT_EQ(3, mapper->Generated(renderer));
+  EXPECT_EQ(1, mapper->Resets(renderer));
   EXPECT_EQ(0u, mapper->GetTimestep());
+}
+
+TEST(vrexVtkMapper, UpdateResetsWithoutDataOrNode)
+{
+  auto renderer = vrex::BaseRenderer::New("headless");
+  auto mapper = CountingMapper::New();
+  // The mapper is only linked to the nodes here; no node holds it.
+  auto empty = vrex::DataNode::New();
+  mapper->SetDataNode(empty);
+  // The node counts as visible, so the missing data is the only reason for the reset.
+  ASSERT_TRUE(mapper->IsVisible(renderer));
+  mapper->Update(renderer);
+  EXPECT_EQ(0, mapper->Generated(renderer));
+  EXPECT_EQ(1, mapper->Resets(renderer));
+
+  auto node = vrex::DataNode::New();
+  node->SetData(TestData::New());
+  mapper->SetDataNode(node);
+  mapper->Update(renderer);
+  EXPECT_EQ(1, mapper->Generated(renderer));
+  EXPECT_EQ(1, mapper->Resets(renderer));
+
+  // Drops the only reference to the node. The mapper lives on and must hide what it drew for it.
+  node = nullptr;
+  ASSERT_EQ(nullptr, mapper->GetDataNode());
+  mapper->Update(renderer);
+  EXPECT_EQ(1, mapper->Generated(renderer));
+  EXPECT_EQ(2, mapper->Resets(renderer));
+}
+
+TEST(vrexVtkMapper, UpdateDecidesPerRenderer)
+{
+  auto node = vrex::DataNode::New();
+  node->SetData(TestData::New());
+  auto mapper = CountingMapper::New();
+  node->SetMapper(vrex::BaseRenderer::Standard2D, mapper);
+  auto first = vrex::BaseRenderer::New("first");
+  auto second = vrex::BaseRenderer::New("second");
+
+  node->SetVisibility(false, second);
+  mapper->Update(first);
+  mapper->Update(second);
+  EXPECT_EQ(1, mapper->Generated(first));
+  EXPECT_EQ(0, mapper->Resets(first));
+  EXPECT_EQ(0, mapper->Generated(second));
+  EXPECT_EQ(1, mapper->Resets(second));
+
+  // Now the roles swap: hidden in general, but the second renderer's own value comes first.
+  node->SetVisibility(false);
+  node->SetVisibility(true, second);
+  mapper->Update(first);
+  mapper->Update(second);
+  EXPECT_EQ(1, mapper->Generated(first));
+  EXPECT_EQ(1, mapper->Resets(first));
+  EXPECT_EQ(1, mapper->Generated(second));
+  EXPECT_EQ(1, mapper->Resets(second));
 }
 
 TEST(vrexBaseRenderer, HeadlessRendererHasAVtkRendererAndCamera)
@@ -535,6 +611,12 @@
   // HasLocalStorage only looks. Asking with GetLocalStorage would create the storage again and
   // defeat the check.
   EXPECT_FALSE(mapper->Storages().HasLocalStorage(renderer));
+  // The mapper's counts only look as well: they are 0 now, and reading them brings neither the
+  // storage nor the registration back.
+  EXPECT_EQ(0, mapper->Generated(renderer));
+  EXPECT_EQ(0, mapper->Resets(renderer));
+  EXPECT_EQ(0, g_LiveStorages);
+  EXPECT_EQ(0u, renderer->GetNumberOfRegisteredLocalStorageHandlers());
   // Without a renderer there is nothing to key a storage on, so the answer is null and no storage
   // is made.
   EXPECT_EQ(nullptr, mapper->Storages().GetLocalStorage(nullptr));
